`writeWav` silently narrows the channel count, sample rate and sizes to the widths of the WAV header fields. A test signal with too many channels, a negative rate or too much data therefore produces a header that describes different samples, and a test may then check the wrong audio. Make `writeWav` throw `std::runtime_error`, saying which value does not fit. Signals that fit must be written as before.

`writeWav` derives its header numbers with plain `static_cast`s. The channel count and the frame size go into 16 bits, the sample rate and the data size into 32. The RIFF size and `rate * frameBytes` are then computed in 32-bit arithmetic. A cast to a narrower unsigned type keeps only the low bits, so a value that is too large turns into a smaller, plausible one, and nothing signals it. For a test helper that is a bad way to fail, because the mistake surfaces later as a puzzling difference in the audio, far from the call that caused it.

Two inputs show the effect. With 65537 channels of one sample each, `channels` becomes 1 today, `frameBytes` 4 and `dataBytes` 4, so the header describes one mono frame. With one channel of 1073741824 samples, the data takes exactly 4294967296 bytes, `dataBytes` wraps to 0 and the RIFF size comes out as 36. Under the new lines the first call throws with "a WAV header cannot hold a channel count of 65537", and the second throws because its RIFF size would be 4294967332. A `sampleRateHz` of -1, which the cast turns into 4294967295, is refused as well.

I put the check and the cast together in one small template, `headerField`, so that a value cannot be checked against one width and stored in another. `std::in_range` suits this because it compares signed and unsigned numbers by value, which covers the negative rate without a special case; it needs `<utility>`. Clamping to the maximum would be no better than wrapping, since the header would still be wrong. The exception stays `std::runtime_error`, because that is what `writeWav` already promises when it cannot write, so callers have no new type to handle.

The products need care, because checking them after a 32-bit multiplication would be too late. The byte rate and the sample bytes are therefore computed in `std::uint64_t` first. The RIFF size is 36 bytes larger than the data size, so it is the tighter limit; once it fits, `dataBytes` fits too and can keep its plain cast. The frame size has to be checked separately from the channel count: 16384 channels fit into 16 bits, but their 65536-byte frame does not, and today it becomes 0. All the checks run before the first byte of `bytes` is built, so an oversized signal is refused without copying gigabytes of samples.

Present callers write one to three channels at 48000 Hz, for a minute at most in the cases I know of, which is far below every limit, and for them each header field keeps its value. A test can pin the frame size limit cheaply: at 48000 Hz, 16383 channels of one sample should still be written and 16384 should throw. A negative rate and 65537 channels are equally cheap to test. The data size limit needs more than four gigabytes of floats in memory, so I would leave it out of the ordinary tests.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brindlemux::test {
 namespace {
@@ -108,23 +109,38 @@
   return std::nullopt;
 }
 
+/// A number as a field of the header holds it. Throws std::runtime_error when the field is too
+/// narrow, since a mere cast would make the header describe other samples.
+template <typename Field, typename Number>
+Field headerField(const std::string& name, Number number) {
+  if (!std::in_range<Field>(number)) {
+    throw std::runtime_error("a WAV header cannot hold a " + name + " of " + std::to_string(number));
+  }
+  return static_cast<Field>(number);
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const WavFile& wav) {
-  const auto channels = static_cast<std::uint16_t>(wav.channels.size());
-  const auto rate = static_cast<std::uint32_t>(wav.sampleRateHz);
-  const auto frameBytes = static_cast<std::uint16_t>(channels * sizeof(float));
-  const auto dataBytes = static_cast<std::uint32_t>(wav.frames() * frameBytes);
-  std::string bytes = "RIFF";
+  const auto channels = headerField<std::uint16_t>("channel count", wav.channels.size());
+  const auto rate = headerField<std::uint32_t>("sample rate", wav.sampleRateHz);
+  const auto frameBytes = headerField<std::uint16_t>("frame size", channels * sizeof(float));
+  // The products are taken in 64 bits, so that they are checked before anything is cut off.
+  const auto byteRate = headerField<std::uint32_t>("byte rate", std::uint64_t{rate} * frameBytes);
+  const std::uint64_t sampleBytes = std::uint64_t{wav.frames()} * frameBytes;
   // The RIFF size counts everything after its own 8 bytes; for 3 frames of 3 channels that is 36 +
   // 36 = 72, in a file of 80 bytes.
-  append(bytes, 4 + 8 + 16 + 8 + dataBytes);
+  const auto riffBytes = headerField<std::uint32_t>("RIFF size", 4 + 8 + 16 + 8 + sampleBytes);
+  // Smaller than the RIFF size, so it fits whenever that does.
+  const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
+  std::string bytes = "RIFF";
+  append(bytes, riffBytes);
   bytes += "WAVEfmt ";
   append(bytes, std::uint32_t{16});
   append(bytes, floatFormat);
   append(bytes, channels);
   append(bytes, rate);
-  append(bytes, rate * frameBytes);
+  append(bytes, byteRate);
   append(bytes, frameBytes);
   append(bytes, std::uint16_t{8 * sizeof(float)});
   bytes += "data";
